The tests for code page conversion mostly look in one direction. The way back to UTF-16 is checked for REG_SZ but not for REG_EXPAND_SZ or REG_MULTI_SZ, and the stored byte order is compared only with the converter's own output. A value that is written back wrongly could therefore go unnoticed. Please cover both directions for each of the three text types, show that the other registry types pass unchanged, check the UTF-16 bytes against literal values, and confirm that every single byte of code page 1252 survives a trip through UTF-8.

The checks that close the registry test call ValueToWide with two kinds of successful input: the value named binary, which has to come back as it is, and a kRegSz value holding "caf\xE9\0" in 1252. The last check is a refusal, a lone 0xFF that is not UTF-8. None of these checks takes an expandable string or a string list on the way back to UTF-16. The registry stores UTF-16 and the program works in its own code page, so this direction matters as much as reading does.

The gap is concrete. Suppose ValueToWide left kRegExpandSz alone as if it were binary. The data 63 61 66 E9 00 would then go through unconverted, where the right result is 63 00 61 00 66 00 E9 00 00 00. The kRegSz check and the binary check would both still pass. With each text type taken in both directions, that input fails on the kRegExpandSz turn.

A second weakness is how the expected value is built. The kRegSz check compares the result with BytesFromWide of the same text. If BytesFromWide and the conversion shared a wrong byte order, both sides would be wrong in the same way and the check would still hold. The remedy is one test with bytes written out by hand. The text A, U+0422, U+1F600 has to be 41 00 22 04 3D D8 00 DE, because the last character is the surrogate pair D83D DE00 and each unit is stored low byte first. WideFromBytes has to give the same text from those bytes and refuse three bytes, since an odd length cannot be UTF-16.

For the values I want a small helper, ExpectBothWays, that takes the type, the 8-bit text, the UTF-16 text and the code page, and checks ValueFromWide and ValueToWide against each other's input. Writing each pair out in full, as the present checks do, would repeat every literal and make it easy to cover one direction and forget the other. The helper still builds its wide side with BytesFromWide, which is acceptable once the literal byte test fixes what that function returns.

Terminators need care. The header promises that the text is converted with its terminators, so I take a terminated "caf\xE9\0" and an unterminated "caf\xE9" for each type. The unterminated text must not gain a terminator in either direction. I keep the embedded NUL for kRegMultiSz, where it separates the list's strings: "a\0caf\xC3\xA9\0\0" is nine bytes in UTF-8 and eight units in UTF-16. Asking for an embedded NUL in kRegSz would add an odd case that says little about real data.

The remaining types go through a loop with the data 22 04 FF. These bytes are chosen so that a type mistaken for text cannot slip through: their length is odd, so reading them as UTF-16 fails, and FF is not UTF-8, so the reverse fails too. The same two loops ask IsTextType directly, which names the misclassified type straight away. kRegLink belongs with the unchanged types, because the header lists only the three string types as text.

The Recode check beside the ShownInCodePage lines passes "\xFF\xC3" from UTF-8 to UTF-8, which shows that equal code pages do not look at the bytes, but says nothing about a real conversion. Running all 256 byte values from k1252 to kUtf8 and back does. For example, 0x80 is U+20AC, becomes E2 82 AC in UTF-8 and must return as 0x80. The five bytes that 1252 leaves undefined map to themselves in the test code page, so they should come back as well; I infer that its FromWide uses the same mapping.

No production code has to change, and the existing checks stay as they are. Failures inside the loops should say which byte or type they concern, so the byte loop streams its value and the type loops use SCOPED_TRACE.

@@ -11,6 +11,15 @@
 const Windows1252 k1252;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The value in the code page and the one the registry stores, each converted
+// to the other.
+void ExpectBothWays(std::uint32_t type, std::string_view text, std::u16string_view wide, const CodePage& page) {
+  const RegValue value{type, Bytes(text)};
+  const RegValue stored{type, BytesFromWide(wide)};
+  EXPECT_EQ(ValueFromWide(stored, page), value);
+  EXPECT_EQ(ValueToWide(value, page), stored);
+}
 
 TEST(Utf8CodePageTest, RoundTripsEveryPlaneAndRefusesWhatIsNoText) {
   const std::u16string text = u"A\u00e9\u0422\u6d4b\U0001F600";
@@ -42,11 +51,28 @@
   EXPECT_EQ(ShownInCodePage(u"\U0001F600!", k1252), "?!");
 }
 
+TEST(CodePageConversionTest, EveryByteOf1252ComesBackFromUtf8) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::optional<std::string> utf8 = Recode(text, k1252, kUtf8);
+    ASSERT_TRUE(utf8) << byte;
+    EXPECT_EQ(Recode(*utf8, kUtf8, k1252), text) << byte;
+  }
+}
+
 TEST(RegistryCodePageTest, NamesTheCodePageCannotHoldAreUnreadable) {
   const NamesInCodePage split = SplitNames({u"Run", u"\u0422\u0435\u0441\u0442", u"caf\u00e9", u"\u503c"}, k1252);
   EXPECT_EQ(split.readable, (std::vector<std::string>{"Run", "caf\xE9"}));
   EXPECT_EQ(split.unreadable, (std::vector<std::string>{"????", "?"}));
   EXPECT_TRUE(SplitNames({u"\u0422"}, kUtf8).unreadable.empty());
+}
+
+TEST(RegistryCodePageTest, WideBytesAreLittleEndianBothWays) {
+  const std::u16string text = u"A\u0422\U0001F600";
+  const std::vector<std::uint8_t> bytes{0x41, 0x00, 0x22, 0x04, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(BytesFromWide(text), bytes);
+  EXPECT_EQ(WideFromBytes(bytes), text);
+  EXPECT_FALSE(WideFromBytes({0x41, 0x00, 0x42}));
 }
 
 TEST(RegistryCodePageTest, TextValuesConvertWithTheirTerminatorsOtherTypesStayAsStored) {
@@ -69,4 +95,26 @@
   EXPECT_FALSE(ValueToWide({kRegSz, Bytes("\xFF")}, kUtf8));
 }
 
+TEST(RegistryCodePageTest, EachTextTypeConvertsBothWays) {
+  for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsTextType(type));
+    ExpectBothWays(type, std::string("caf\xE9\0", 5), std::u16string(u"caf\u00e9\0", 5), k1252);
+    // Text stored without a terminator gets none.
+    ExpectBothWays(type, "caf\xE9", u"caf\u00e9", k1252);
+  }
+  ExpectBothWays(kRegMultiSz, std::string("a\0caf\xC3\xA9\0\0", 9), std::u16string(u"a\0caf\u00e9\0\0", 8), kUtf8);
+}
+
+TEST(RegistryCodePageTest, OtherTypesPassBothWaysUnchanged) {
+  for (const std::uint32_t type : {kRegNone, kRegBinary, kRegDword, kRegDwordBigEndian, kRegLink, kRegResourceList,
+                                   kRegFullResourceDescriptor, kRegResourceRequirementsList, kRegQword}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsTextType(type));
+    const RegValue stored{type, {0x22, 0x04, 0xFF}};  // neither UTF-16 nor UTF-8
+    EXPECT_EQ(ValueFromWide(stored, k1252), stored);
+    EXPECT_EQ(ValueToWide(stored, kUtf8), stored);
+  }
+}
+
 }  // namespace
